The particle panel scrolls only from the process line. At the energy and exclusion prompts the scroll keys do nothing, although an exclusion is written with particle names. At the prompt for a composite beam's partons they are worse: PgDn submits the list as Enter does, and with an empty list it refuses the beam.

The scroll keys should move the panel at every line the user types into, leaving the typed text, the prompts and any error message on the screen, at the process line too. The parton list should be submitted by Enter only.

The dialogue has four typed lines: the process, the partons of a composite beam, the energy and the exclusions. All of them go through `Dialogue::edit`, which deals with F1 itself and returns every other key that ends `edit_line`. What a scroll key does is therefore left to each caller, and the callers disagree. Only `enter_process` tests for `is_scroll_key` and moves the panel.

In `energy` and `exclusions` any key other than Esc and Enter reaches `if (code != key::enter) continue;`, so the prompt comes back and the panel stays where it was. That is harmless for the energy. For the exclusions it is a real gap, because the user has to name particles there, and the name may stand on a part of the list that is not displayed.

The parton prompt is the worst case. `composite` compares the code only with `key::esc` and treats everything else as submission. If the user has typed "u,d" and presses PgDn to look for the next name, the present lines trim the text and hand it to `read_partons`; if the model has both particles, the two-parton list is accepted and the dialogue moves on. If the text is still empty, PgDn satisfies `partons.empty()` and the beam is refused. With the new lines PgDn moves the panel in both cases, and the same prompt returns with "u,d" or the empty text.

The natural place for the scroll handling is `edit`, next to the F1 handling. Both keys serve the user while the text is being typed, and neither is an answer to the prompt. Copying the branch from `enter_process` into the three other steps would also work, but it would spread one rule over four places, and the parton prompt shows how easily one of them is missed. With the rule in `edit`, a scroll key is never returned, so the branch in `enter_process` has nothing left to do and goes.

I cannot simply call `show_particle_list` from `edit`, because `draw_panel` begins by clearing rows 2 to 24. At the exclusion prompt that would wipe the process line and the energy line, and `edit` redraws only its own prompt. So `draw_panel` gets the last row to clear as a parameter, with 24 as its default, and the new `scroll_beside_prompt` passes `process_row - 1`. With `process_row` at 19 it clears rows 2 to 18. A full panel's box ends at row 17, so the whole panel is redrawn while the typed lines below are untouched. `show_particle_list` keeps the default and draws as it does today.

`scroll_beside_prompt` compares `panel_first` before and after the move and returns without drawing when they are equal. That covers a list that fits in one panel and a key pressed at either end of the list. It is safe because `enter_process` draws the panel before the first prompt, so an unchanged `panel_first` means that the displayed panel is already right.

One consequence at the process line is intended. Today a scroll key there leaves `edit`, the row under the line is cleared, and the full redraw takes away everything else below the panel. A user who mistypes a particle name and scrolls to find the right one loses the error message. Now the scroll stays inside `edit`, so the message remains until another key ends the edit. Enter still clears the rows below the process line before the new text is read.

For the partons I also make Enter the only key that submits. Once `edit` keeps the scroll keys, any other key that `edit_line` may return would still be taken as Enter there, while the energy and exclusion steps ignore such a key. A single test before `trim` sends those keys back to the prompt. Esc still refuses the beam, and so does Enter on an empty list.

After a scroll the text is edited again with `edit_line(text, 1, max_text + 1)`, so editing restarts from position 1. This is what already happens at the process line after a scroll and at every prompt after help. I leave it alone, because how `edit_line` treats the first key at another position still has to be checked. The comment in `energy` names the scroll keys among those that only bring the prompt back, which stops being true, so it has to be reworded.

A test needs a model with more than 36 panel entries, since a shorter list never scrolls. It should press PgDn at the exclusion prompt and check that the panel moves while the process and energy lines are still displayed. It should press PgDn at an empty parton prompt, then type a valid list and Enter, and expect the beam to be accepted. A third case should enter a faulty process line, scroll, and find the error message still under it.

@@ -19,7 +19,8 @@
 // to exclude, under a scrollable panel of particles. A step that is left or fails sends
 // enter_process back to the process line with a fresh Dialogue. The typed texts live in the
 // caller's ProcessData, so they are offered again for editing. Within one pass the steps run in a
-// fixed order, since each puts its prompt at the row the previous one left.
+// fixed order, since each puts its prompt at the row the previous one left. The scroll keys move
+// the panel from every typed line, and the rows of the prompts stay as they are.
 constexpr int panel_capacity = 36;  // 12 rows of 3 entries
 // A full panel of 12 rows has its box end at row 17, which leaves this row free below it.
 constexpr int process_row = 19;
@@ -50,14 +51,16 @@
 // a scroll key resets it.
 int panel_first = 1;  // the first entry shown, 1-based
 
-void draw_panel(const std::vector<std::string>& entries) {
+// Clears the screen from row 2 to last_row and draws the panel there. The default also takes away
+// whatever stood below the panel; a caller with prompts on the screen passes a row above them.
+void draw_panel(const std::vector<std::string>& entries, int last_row = 24) {
     const int count = static_cast<int>(entries.size());
     const int shown = std::min(count - panel_first + 1, panel_capacity);
     // Rounds up to whole rows: 35 entries take 37 / 3 = 12. An empty list still gets a box one row
     // high.
     const int rows = std::max(1, (shown + 2) / 3);
     set_colors(colour_role::screen);
-    clear_rect(1, 2, scr_cols(), 24);
+    clear_rect(1, 2, scr_cols(), last_row);
     goto_xy(14, 3);
     scr_print("List of particles (antiparticles)");
     draw_box(1, 4, 79, rows + 5);
@@ -89,6 +92,17 @@
     panel_first = std::clamp(panel_first, 1, full_last_page);
 }
 
+// Moves the panel while a line is being typed. The rows from process_row down are left alone, so
+// the prompts and an error message under them stay on the screen.
+void scroll_beside_prompt(int scroll_key) {
+    const std::vector<std::string> entries = panel_entries();
+    const int first_before = panel_first;
+    scroll_panel(scroll_key, static_cast<int>(entries.size()));
+    // The list fits in one panel or its end was reached: the panel on the screen is still right.
+    if (panel_first == first_before) return;
+    draw_panel(entries, process_row - 1);
+}
+
 bool is_scroll_key(int code) {
     return code == key::pgup || code == key::pgdn || code == key::up || code == key::down;
 }
@@ -105,7 +119,9 @@
     int row = process_row + 1;  // where the next prompt goes
     int refused_beam = -1;      // the beam last refused as a composite particle
 
-    // Edits a text field after a prompt; F1 shows help and the edit goes on.
+    // Edits a text field after a prompt; F1 shows help, a scroll key moves the particle panel, and
+    // after either the edit goes on. Returns any other key that ends the edit, so the callers
+    // never see these.
     int edit(int at_row, const std::string& prompt, std::string& text, const char* help) {
         // The text is edited in place, so what was typed is still there after the help closes.
         for (;;) {
@@ -116,6 +132,10 @@
             scr_print(prompt);
             int code = edit_line(text, 1, max_text + 1);
             set_colors(colour_role::screen);
+            if (is_scroll_key(code)) {
+                scroll_beside_prompt(code);
+                continue;
+            }
             if (code != key::f1) return code;
             if (!show_help(help)) message_box(10, 10, "Help is absent$");
         }
@@ -164,6 +184,9 @@
     const int prompt_row = row;
     for (;;) {
         int code = edit(prompt_row, "'" + name + "'  consists of: ", partons, "s_ent_2");
+        // Only Enter submits the list; a key that is neither Enter nor Esc brings the prompt back
+        // with its text, as in the later steps.
+        if (code != key::esc && code != key::enter) continue;
         trim(partons);
         if (code == key::esc || partons.empty()) return refuse(beam);
         if (TextCheck fault = read_partons(partons, record)) {
@@ -210,8 +233,8 @@
             clear_from(process_row);
             return Step::back;
         }
-        // Other keys that end the edit, such as the scroll keys, only bring the prompt back with
-        // its text.
+        // Other keys that end the edit only bring the prompt back with its text. The scroll keys
+        // are not among them, since edit moves the panel itself.
         if (code != key::enter) continue;
         if (TextCheck fault = read_energy(process)) {
             error_below(prompt_row, fault->message);
@@ -274,10 +297,7 @@
             d.clear_from(2);
             return -1;
         }
-        if (is_scroll_key(code)) {
-            show_particle_list(code);
-            continue;
-        }
+        // The scroll keys were dealt with in edit; any other key starts a new pass.
         if (code != key::enter) continue;
         // Clears the leftovers of earlier prompts before process_line may ask its own questions
         // there.
